Closed shapes are entered one at a time, each at the point that suits the entries its neighbours have at that moment. When two closed shapes follow one another, the short jump between them is missed if both entries have to move to reach it, and the laser keeps a needlessly long dark jump. For the order of shapes found, neighbouring closed shapes should get entries that suit each other, in a tour of two shapes too. Entries should change further only where that shortens the dark travel. The extra work must stay bounded, so very large drawings may keep today's choice.

`PickEntries` goes round the tour once and gives each closed shape the point nearest to the way from the shape before to the shape after. That is a search along one coordinate at a time: while one shape chooses, its two neighbours stand still. The choice is right for a closed shape whose neighbours are both open, because their ports do not move here. It can be wrong as soon as two closed shapes are next to each other.

Take two closed triangles, A with points (50,50), (50,100), (20,75) and B with points (60,50), (52,100), (90,75), both entered at their first point. The jump from A to B is 10 units long and so is the way back, which makes a dark travel of 20. A looks at its other points against (60,50) and finds them about 51 and 47 units away, so it stays. B looks at its other points against (50,50), finds them about 50 and 47 away, and stays as well. Yet A entered at (50,100) and B entered at (52,100) are 2 units apart, which would give a travel of 4.

Repeating the pass cannot help, because neither shape gains by moving alone. Two shapes are also the case where nothing else can rescue the result: with `FN` below 3, `Run` returns straight from `PickEntries`, so whatever that function leaves is final. The entries therefore have to be chosen together.

The smallest remedy would be to optimise pairs of neighbouring closed shapes, trying every combination of their two entries. That solves the triangles, but it only moves the problem to three closed shapes in a row that all have to move. For a fixed order the exact answer is within reach with dynamic programming: the shortest travel to each possible entry of a shape depends only on the shortest travels to the entries of the shape before it. The cost for two neighbours is the product of their point counts, the same as for the pair search, and a run of any length is covered.

The complication is that the tour is a cycle, so the first shape's entry matters again at the end. I cut the cycle at the shape with the fewest choices and run the calculation once for each of them, closing the loop at the same entry it started from. An open shape counts as having one choice, its present port, because turning open shapes round is not the business of this step. If the tour contains an open shape, the cut falls on a shape with a single choice and one run is enough.

Two small helpers keep this uniform. `Choices` gives the number of points for a closed shape and 1 for an open one. `Choice` gives the entry that is a number of points on from the present one, so choice 0 is always the entry the shape has now. With that numbering the calculation needs no separate branch for open shapes, since `EntryPoint` and `ExitPoint` already know where each kind is entered and left.

I keep the existing pass, as `SweepEntries`, and run it first. It is cheap, it remains the answer when the joint choice would cost too much, and it gives the joint choice a travel to beat. The joint result is taken only if it is shorter than `DarkTravel` of the swept tour by more than 1e-7. Where the sweep already finds the shortest travel, its entries therefore stay exactly as they are, including which of several equally good points is used. The margin also absorbs rounding, because `DarkTravel` adds up the same jumps from a different starting position than the new calculation does.

For the triangles, both shapes have three points, so the cut stays at position 0 and all three entries of A are tried. Starting at (50,50) gives 20, which is no improvement. Starting at (50,100) reaches B at (52,100) after 2 units and comes back for a total of 4. Starting at (20,75) gives at best about 81. The picks are choice 1 for both shapes, and the travel falls from 20 to 4.

An example with an open shape shows the other path. Let a line be entered at (60,80) and left at (50,80), followed by the same A and B in that order, both at their first points. The sweep sees 30 + 10 for A and 10 + 30 for B and moves neither, so the travel is 70. The joint choice cuts at the line, runs once, and finds 20 to (50,100), 2 to (52,100) and about 21.5 back to the line, which is about 43.5 in all.

Work needs a firm bound, because the header promises that a tour of many thousand shapes stays quick, and two outlines with many thousands of points each would otherwise mean a huge product. I count the distances for one run beforehand and skip the joint choice when they exceed `MaxSteps`, which is 4 times 2^20. If one run fits but trying every entry at the cut does not, the shape at the cut keeps its present entry and the other shapes are still chosen together. I keep this limit apart from `MaxWork`, which counts element moves of reversals, so the joint choice does not use up the budget for improving the order.

There is also an early way out. If no two neighbours in the cycle both have more than one choice, each closed shape stands between fixed ports and the sweep has already given it its best entry. A drawing made only of open strokes falls under this as well, so it pays for one pass of counting and nothing more. A tour with fewer than two shapes returns before either step, as it does today.

Memory stays modest. For each shape I store which choice of the shape before leads to each of its own choices, so the table has about one integer per point of the closed shapes. The travels and exit points are needed only for the previous shape, and two pairs of vectors are swapped for them. The picks are traced back only when a run beats the best travel so far, and the tour itself is written once at the end, since `Choice` counts from the entry that is still stored there.

Callers keep the same interface, but they can get different entries, and the order may differ too, since further improvement of the order probably starts from the new entries. The importer in `VectorImport.cpp` compares the point count of the improved tour with `MaxFramePoints` before it goes on, so a changed count is something it already deals with.

A test should pin down the two triangles, entered at vertex 0 each, and expect a travel of 4 after `ImproveTour`. A second case with three closed shapes that must all move would guard the chaining, checked against a brute-force search over all entries. It is also worth checking that a tour whose entries are already the best keeps them, and that two closed shapes with several thousand points each still finish quickly and never end with a longer travel than they started with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -50,7 +51,8 @@
 }
 
 // 2-opt on a cyclic tour of shapes, each move checked only against the shapes near
-// its ends (neighbour lists), with a queue of shapes whose surroundings changed.
+// its ends (neighbour lists), with a queue of shapes whose surroundings changed. The
+// entries of closed shapes are chosen for the order found, neighbours together.
 class TTourImprover {
 public:
     TTourImprover(const std::vector<TLaserShape>& shapes, TLaserTour& tour)
@@ -62,6 +64,7 @@
 
     void Run()
     {
+        // Fewer than three shapes have only one order: the entries are all there is to pick.
         if (FN < 3)
             return PickEntries();
         double travel = DarkTravel(FShapes, FTour);
@@ -85,6 +88,9 @@
     static constexpr int MaxLooks = 16 * Neighbours;
     // Element moves of all reversals together: past it the tour is left as it is.
     static constexpr qint64 MaxWork = qint64(40) << 20;
+    // Distances measured at most to choose the entries of closed shapes together: past
+    // it each is chosen by itself.
+    static constexpr qint64 MaxSteps = qint64(4) << 20;
 
     int Wrap(int p) const { return ((p % FN) + FN) % FN; }
     QPoint In(int p) const { return EntryPoint(FShapes, FTour[Wrap(p)]); }
@@ -338,12 +344,26 @@
         }
     }
 
-    // Each closed shape entered at its point nearest to the way from the shape before
-    // to the shape after.
-    void PickEntries()
-    {
-        if (FN < 2)
-            return;
+    // How many entries there are to choose from at position p: every point of a closed
+    // shape; an open one keeps its port.
+    int Choices(int p) const
+    {
+        const TLaserShape& s = FShapes[FTour[Wrap(p)].Shape];
+        return s.Closed ? int(s.Points.size()) : 1;
+    }
+
+    // The entry `choice` points on from the present one, which is choice 0.
+    TLaserEntry Choice(int p, int choice) const
+    {
+        TLaserEntry e = FTour[Wrap(p)];
+        e.Vertex = (e.Vertex + choice) % int(FShapes[e.Shape].Points.size());
+        return e;
+    }
+
+    // Each closed shape by itself entered at its point nearest to the way from the shape
+    // before to the shape after, as those are entered now.
+    void SweepEntries()
+    {
         for (int p = 0; p < FN; ++p) {
             TLaserEntry& e = FTour[p];
             const TLaserShape& s = FShapes[e.Shape];
@@ -359,6 +379,80 @@
                 }
             }
         }
+    }
+
+    void PickEntries()
+    {
+        if (FN < 2)
+            return;
+        SweepEntries();
+        PickEntriesTogether();
+    }
+
+    // The entries of the closed shapes chosen together for the tour's order: two
+    // neighbours may both have to move before either gains. The cycle is cut at the shape
+    // with the fewest choices; from there the shortest travel to each choice of a shape
+    // follows from the travels to the choices of the shape before.
+    void PickEntriesTogether()
+    {
+        int cut = 0;
+        qint64 steps = 0;
+        bool joined = false;
+        for (int p = 0; p < FN; ++p) {
+            if (Choices(p) < Choices(cut))
+                cut = p;
+            steps += qint64(Choices(p)) * Choices(p + 1);
+            joined = joined || (Choices(p) > 1 && Choices(p + 1) > 1);
+        }
+        // A closed shape between two open ones has its best entry from the sweep.
+        if (!joined || steps > MaxSteps)
+            return;
+        // Where trying each entry at the cut is too much, that shape keeps its present one.
+        const int tries = Choices(cut) * steps <= MaxSteps ? Choices(cut) : 1;
+
+        double best = DarkTravel(FShapes, FTour);
+        std::vector<int> picks;
+        // from[k][c]: the choice at cut + k - 1 on the shortest way to choice c at cut + k.
+        std::vector<std::vector<int>> from(FN + 1);
+        std::vector<double> travel, nextTravel;
+        std::vector<QPoint> exits, nextExits;
+        for (int start = 0; start < tries; ++start) {
+            travel.assign(1, 0.0);
+            exits.assign(1, ExitPoint(FShapes, Choice(cut, start)));
+            for (int k = 1; k <= FN; ++k) {
+                // The last step comes back to the cut, to the entry it started with.
+                const bool back = k == FN;
+                const int choices = back ? 1 : Choices(cut + k);
+                nextTravel.assign(choices, std::numeric_limits<double>::infinity());
+                nextExits.resize(choices);
+                from[k].assign(choices, 0);
+                for (int c = 0; c < choices; ++c) {
+                    const TLaserEntry e = Choice(cut + k, back ? start : c);
+                    const QPoint in = EntryPoint(FShapes, e);
+                    for (int b = 0; b < int(travel.size()); ++b) {
+                        const double d = travel[b] + PortDistance(exits[b], in);
+                        if (d < nextTravel[c]) {
+                            nextTravel[c] = d;
+                            from[k][c] = b;
+                        }
+                    }
+                    nextExits[c] = ExitPoint(FShapes, e);
+                }
+                travel.swap(nextTravel);
+                exits.swap(nextExits);
+            }
+            if (travel[0] < best - 1e-7) {
+                best = travel[0];
+                picks.assign(FN, start);
+                int c = 0;
+                for (int k = FN; k > 1; --k) {
+                    c = from[k][c];
+                    picks[k - 1] = c;
+                }
+            }
+        }
+        for (int k = 0; k < int(picks.size()); ++k)
+            FTour[Wrap(cut + k)] = Choice(cut + k, picks[k]);
     }
 
     const std::vector<TLaserShape>& FShapes;
